The heart symbol has a dented outline. On each side, the straight edge down to the point does not line up with the round lobe, so the lobe bulges past it and a small corner sticks out. The lobes and the point also overlap. The heart should have smooth sides and cover each part of its area once, so that it stays clean at larger sizes and under a translucent fill.

The Heart case builds its shape from three separate pieces: two twelve-sided lobes of radius 0.45 centred at (-0.4, 0.3) and (0.4, 0.3), and a four-cornered piece that runs down to (0, -0.9). The side corners of that last piece, at (-0.82, 0.15) and (0.82, 0.15), are typed in by hand and do not follow from the lobes. The visible outline is whatever the union of the pieces happens to be, and nothing makes the straight sides touch the lobes as tangents.

The numbers on the right side show the mismatch. With twelve corners starting at angle 0, the lobe has a corner at 330 degrees, at about (0.790, 0.075). The straight side from (0.82, 0.15) to (0, -0.9) is at x of about 0.761 at that height, so the lobe sticks out by about 0.03. At y = 0.15 it is the other way round: the lobe's edge is at about 0.810 and the hand-typed corner is at 0.82. The outline therefore dents inwards between the two, and the left side mirrors this. The overlap is just as easy to check: the point (0.01, 0.35) lies inside both lobes and inside the lower piece, so it is filled three times.

Nudging the two side corners would reduce the dent but leave the overlap, so I prefer a single outline. The tangent from the tip touches the right lobe where the radius is perpendicular to the side. That angle is the direction from the lobe's centre to the tip plus the arc cosine of the radius over the distance to the tip, which comes to about -39 degrees, or the point (0.748, 0.015). The lobe then runs round to the middle line at about 153 degrees, where y is about 0.506. Mirroring those points gives the left half and keeps the two sides symmetric.

This outline is not convex, because it has the notch at the top, so I have to make sure that AddFan can still fill it. Seen from the tip, the direction to the outline turns steadily from the right tangent through the notch to the left tangent, so a fan that starts at the tip neither crosses the outline nor overlaps itself. The tip therefore has to be the first point of the ring. The comment on AddFan promises only convex polygons and needs to state this wider condition, and the comment above MakeSymbol must stop naming Heart as an overlapping symbol.

With eight steps per lobe the ring has 18 points and gives 16 triangles, where the three pieces give 22 today. The renderer takes the symbol as a span of triangles, so a shorter list should suit it, and every point stays inside the unit box. A test should pin down that the heart's points stay within -1..1, that (0.01, 0.35) falls in exactly one triangle, and that the outline next to each tangent point never turns inwards. The notch ends up slightly higher than today, about 0.506 instead of 0.487, which I accept as part of following the true circle.

@@ -55,7 +55,8 @@
     AddTri(out, {x0, y0}, {x1, y1}, {x0, y1});
 }
 
-/// A convex polygon as a fan.
+/// A polygon as a fan from its first point. Straight lines from that point to the rest of the
+/// outline must stay inside, which always holds for a convex polygon.
 void AddFan(Triangles& out, const std::vector<SymbolPoint>& ring) {
     // The size is unsigned, so size - 1 would wrap round on an empty ring; i + 1 does not. A ring
     // of n points gives n - 2 triangles: 16 points make 14.
@@ -109,7 +110,7 @@
     AddTri(out, p0, p2, p3);
 }
 
-// Pieces of one symbol may overlap, as in Cross and Heart, so a translucent fill would show the
+// Pieces of one symbol may overlap, as in Cross, so a translucent fill would show the
 // overlap twice. A value without a case gives an empty list.
 Triangles MakeSymbol(NutSymbol symbol) {
     Triangles out;
@@ -154,12 +155,31 @@
             AddRect(out, -0.24f, 0.24f, 0.24f, 0.9f);
             break;
         case NutSymbol::Heart: {
-            // Two round lobes on a point.
-            AddFan(out, Circle(-0.4f, 0.3f, 0.45f, 12));
-            AddFan(out, Circle(0.4f, 0.3f, 0.45f, 12));
-            // The top corner at 0.45 closes the gap between the lobes but stays just under the
-            // notch where they meet.
-            AddFan(out, {{-0.82f, 0.15f}, {0, -0.9f}, {0.82f, 0.15f}, {0, 0.45f}});
+            // Two round lobes on a point, as one outline so that nothing is covered twice. The
+            // right lobe is worked out and the left one mirrors it.
+            constexpr int kSteps = 8;
+            const SymbolPoint tip{0, -0.9f};
+            const float cx = 0.4f, cy = 0.3f, r = 0.45f;
+            // The straight side is a tangent from the tip, so it runs into the lobe without a
+            // dent. It touches at about -39 degrees.
+            const double side = std::atan2(tip.y - cy, tip.x - cx) +
+                                std::acos(r / std::hypot(cx - tip.x, cy - tip.y));
+            // The lobe reaches the middle line at about 153 degrees.
+            const double notch = std::acos(-cx / r);
+            // The tip comes first, because the whole outline can be seen from there.
+            std::vector<SymbolPoint> ring{tip};
+            for (int i = 0; i <= kSteps; ++i) {
+                const double a = side + (notch - side) * i / kSteps;
+                ring.push_back({cx + r * static_cast<float>(std::cos(a)),
+                                cy + r * static_cast<float>(std::sin(a))});
+            }
+            // Back down the left side. The notch at kSteps + 1 belongs to both halves and is not
+            // repeated.
+            for (int i = kSteps; i > 0; --i) {
+                const SymbolPoint p = ring[i];
+                ring.push_back({-p.x, p.y});
+            }
+            AddFan(out, ring);
             break;
         }
         case NutSymbol::Ring:
